Several checks on the demo model's answers assume the reply already has the expected shape. A missing field, an unclosed code block in the echoed request or a first line that never arrives can abort the whole test program, hide the remaining results and say nothing about what the server sent. An echo block without its closing fence can even pass. Such replies should count as an ordinary failure of the test concerned, with the rest still running. Replies that are correct today must keep passing, and no existing check may be dropped or loosened.

These tests exist to notice when the server sends a wrong answer, so their behaviour on a wrong answer matters as much as on a right one. At present many checks read the reply with chained operator[] calls and compare only the final value. That works while every key is present. When a key is missing, the failure happens inside the lookup, before the check has anything to judge.

The cause is the const overload of operator[] in nlohmann's library. On a const object it requires the key to exist: a missing key trips an assertion, and with assertions disabled the behaviour is undefined. On a value that is not an object at all, it throws. In the streaming test, message is a const Json&, and in the echo test both lines and echoed are const, so they all use this overload. An array index past the end, as in echoed["context"][1], is no safer.

Neither outcome is a normal test failure. An assertion ends the process, and an exception that leaves a test function also ends the run, as far as I know Qt Test. Either way the tests that come later report nothing, and the output does not contain the line that caused the trouble. QVERIFY and QCOMPARE behave much better, because they record the failure and return from the current function only.

I therefore want a lookup that always produces a value. The helper part takes a JSON pointer such as "/data/text", asks contains whether the path exists and then either copies the value or returns a discarded one. Discarded is the right marker here, because the harness already uses it for a line that is not JSON. It is also not null. Several checks require finish_reason to be null before the last line, and a missing field represented as null would satisfy them wrongly.

A discarded value fits the existing checks without special treatment. It does not compare equal to any expected value, so COMPARE_JSON fails and prints it as <discarded>. Its is_null, is_string and is_number_integer all return false. Because contains returns false on a discarded value too, part can be applied to the result of another part call, which the streaming loop does with message.

I considered replacing operator[] with at(), which throws a defined exception for a missing key. That would remove the undefined behaviour, but the exception would still leave the test function. Wrapping every test in try and catch would be noisy and would lose the position of the failing check. Repeating QVERIFY(contains(...)) before each level of a path five levels deep would bury the actual expectation.

Take an ordinary line such as {"data":{"id":"a","role":"assistant","text":"Hi"}} in the failure test, before the error line. Today the lookup of "detail" hits the missing key and the program asserts or runs into undefined behaviour. With finishReason the path does not exist, is_null returns false, and QVERIFY2 reports the whole line. For a line whose finish_reason is present and null, both forms of the check pass.

The echo test has a second problem, in its string arithmetic. It adds 8 to the result of text.find without checking that the fence was found. For a plain 40-character answer without backticks, find returns npos, and adding 8 wraps around to 7. The closing rfind also returns npos, so substr takes everything from position 7 onwards and Json::parse throws on ordinary prose. If the answer has fewer than 7 characters, substr itself throws.

A missing closing fence is worse, because the test can pass. If the text is the opening fence followed by {} and nothing else, fenceStart is 8 while rfind finds the opening fence at 0. Subtracting 8 from 0 as an unsigned value gives a huge length, so substr returns {} and it parses. With the complete echoed request in place of {}, all three comparisons would succeed on an unterminated block. In the new code end is 0 and start is 8, so end >= start is false and the test fails with the text as its message.

The search for the closing fence still runs from the end, which keeps backticks inside the echoed text harmless. Parsing uses the overload that returns a discarded value instead of throwing, followed by an explicit check. The requirement of exactly one JSON value between the fences therefore stays as strict as it is today.

The login test differs slightly. It calls back() directly on the vector returned by jsonLines, which is undefined when the body has no lines. Since that vector is a non-const temporary, a missing key there becomes null and the comparison with "stop" already fails properly. So the emptiness check is what that line really needs, and finishReason just keeps it consistent. The profile reads go through a const reply and do need the safe lookup. I accept token_count when it is any number whose int value is positive, because requiring an integer type would add a demand that the present check does not make.

The shutdown test has the same effect through another mechanism. When arrived.wait_for gives a timeout, QCOMPARE returns from the function while client is still joinable, and the destructor of a joinable std::thread calls std::terminate. The wait therefore only stores its status in arrival. The server is then stopped and the thread joined, and the status is compared after that. DevServer::stop is meant to end streams in progress, so the client should be released even if it never received anything.

Ordering matters in the successful case as well, and it does not change: the wait comes first, then stop, then join, and received is read only after the join. If the request fails early, the client still fulfils the promise, so arrival is ready and the test fails at the comparison of lines.size() with 2. Detaching the thread is not an option, since its lambda captures local variables by reference.

No separate test of the helpers seems necessary, because every existing test on a correct reply exercises the path where the value is found. What should be tried by hand is the other path: a misspelt pointer in one check should give a single failed test while the others still run. The expected values themselves stay as they are, including the codes, "stop", the count of 1 and the two lines after a shutdown.

@@ -17,6 +17,30 @@
               const std::string& systemPrompt = "") {
     return Json{
         {"text", text}, {"stream", 1}, {"system_prompt", systemPrompt}, {"context", context}};
+}
+
+// The value at a JSON pointer such as "/data/text", or a discarded value when the path leads
+// nowhere. operator[] on a const Json demands that the key exists and can take the whole test
+// program down. A discarded value equals nothing and is not null either, so the check that
+// receives it fails in the ordinary way.
+Json part(const Json& json, const std::string& pointer) {
+    const Json::json_pointer path(pointer);
+    if (!json.contains(path))
+        return Json(Json::value_t::discarded);
+    return json.at(path);
+}
+
+// The text at a JSON pointer; empty when it is missing or not a string.
+std::string textPart(const Json& json, const std::string& pointer) {
+    const Json value = part(json, pointer);
+    if (!value.is_string())
+        return {};
+    return value.get<std::string>();
+}
+
+// The finish reason in a line of a stream or in a whole envelope: null while the answer grows.
+Json finishReason(const Json& line) {
+    return part(line, "/data/detail/choices/0/finish_reason");
 }
 } // namespace
 
@@ -69,23 +93,22 @@
         std::string previous;
         // The first line sets the id that all later lines have to repeat, since they are states of
         // one and the same message.
-        const std::string id = lines.front()["data"]["id"];
-        QVERIFY(!id.empty());
+        const std::string id = textPart(lines.front(), "/data/id");
+        QVERIFY2(!id.empty(), lines.front().dump().c_str());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             QVERIFY2(lines[i].is_object() && !lines[i].contains("error"), lines[i].dump().c_str());
-            const Json& message = lines[i]["data"];
-            COMPARE_JSON(message["id"], Json(id));
-            COMPARE_JSON(message["role"], Json("assistant"));
-            const std::string text = message["text"];
+            const Json message = part(lines[i], "/data");
+            COMPARE_JSON(part(message, "/id"), Json(id));
+            COMPARE_JSON(part(message, "/role"), Json("assistant"));
+            const std::string text = textPart(message, "/text");
             // Whole text, not a piece: every line extends the one before it.
             QVERIFY(text.size() > previous.size());
             // Comparing the beginning catches text that was rewritten: after "ab", "abc" passes,
             // while "xbc" is longer but fails here.
             QCOMPARE(text.substr(0, previous.size()), previous);
             previous = text;
-            const Json& detail = message["detail"];
-            QVERIFY(detail["created"].is_number_integer());
-            const Json& reason = detail["choices"][0]["finish_reason"];
+            QVERIFY(part(message, "/detail/created").is_number_integer());
+            const Json reason = finishReason(lines[i]);
             if (i + 1 < lines.size())
                 QVERIFY(reason.is_null());
             else
@@ -106,18 +129,25 @@
         const std::vector<Json> lines = jsonLines(reply.raw);
         QVERIFY(!lines.empty());
         // Each line repeats the text so far, so the last one alone holds the whole block.
-        const std::string text = lines.back()["data"]["text"];
-        // The opening fence is 8 characters long: three backticks, "json" and the line break.
-        // Adding 8 leads to the first character of the JSON.
-        const auto fenceStart = text.find("```json\n") + 8;
+        const std::string text = textPart(lines.back(), "/data/text");
+        const std::string opening = "```json\n";
+        const auto fence = text.find(opening);
+        QVERIFY2(fence != std::string::npos, text.c_str());
+        // The first character of the JSON, right behind the opening fence.
+        const auto start = fence + opening.size();
         // Searching for the closing fence from the end keeps backticks inside the echoed text from
-        // cutting the JSON short. parse throws if anything but one JSON value is left between the
-        // fences.
-        const Json echoed = Json::parse(text.substr(fenceStart, text.rfind("```") - fenceStart));
-        COMPARE_JSON(echoed["system_prompt"], Json("你是一名译者"));
+        // cutting the JSON short. In a block that was never closed the search ends at the opening
+        // fence, which lies before start.
+        const auto end = text.rfind("```");
+        QVERIFY2(end >= start, text.c_str());
+        // With exceptions off, parse gives a discarded value if anything but one JSON value is
+        // left between the fences.
+        const Json echoed = Json::parse(text.substr(start, end - start), nullptr, false);
+        QVERIFY2(!echoed.is_discarded(), text.c_str());
+        COMPARE_JSON(part(echoed, "/system_prompt"), Json("你是一名译者"));
         // The cursor mark of an unfinished earlier answer is not part of what it said.
-        COMPARE_JSON(echoed["context"][1]["content"], Json("答到一半"));
-        COMPARE_JSON(echoed["context"][0]["role"], Json("user"));
+        COMPARE_JSON(part(echoed, "/context/1/content"), Json("答到一半"));
+        COMPARE_JSON(part(echoed, "/context/0/role"), Json("user"));
     }
 
     // textBeforeError says whether part of the answer precedes the error line. The 403 rows expect
@@ -151,9 +181,9 @@
         // No line before the error may claim that the answer was finished. With the error line
         // alone the loop does not run.
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            QVERIFY(lines[i]["data"]["detail"]["choices"][0]["finish_reason"].is_null());
-        COMPARE_JSON(lines.back()["error"]["code"], Json(code));
-        QVERIFY(lines.back()["error"]["message"].is_string());
+            QVERIFY2(finishReason(lines[i]).is_null(), lines[i].dump().c_str());
+        COMPARE_JSON(part(lines.back(), "/error/code"), Json(code));
+        QVERIFY2(part(lines.back(), "/error/message").is_string(), lines.back().dump().c_str());
     }
 
     // Counting is tied to the account behind the token, so the chat request and the profile
@@ -165,13 +195,15 @@
         const auto reply = harness.post(ServerHarness::api("/chat/send"), chatBody("你好"), token);
         // Makes sure the answer ran to its regular end before the figures are read; the test is
         // about completed answers.
-        COMPARE_JSON(jsonLines(reply.raw).back()["data"]["detail"]["choices"][0]["finish_reason"],
-                     Json("stop"));
+        const std::vector<Json> lines = jsonLines(reply.raw);
+        QVERIFY(!lines.empty());
+        COMPARE_JSON(finishReason(lines.back()), Json("stop"));
         const auto profile = harness.get(ServerHarness::api("/user/profile"), {}, token);
         // One question with its answer counts as 1, not as two messages. The token count depends
         // on the answer's text, so it only has to be positive.
-        COMPARE_JSON(profile.json["data"]["message_count"], Json(1));
-        QVERIFY(profile.json["data"]["token_count"].get<int>() > 0);
+        COMPARE_JSON(part(profile.json, "/data/message_count"), Json(1));
+        const Json tokenCount = part(profile.json, "/data/token_count");
+        QVERIFY2(tokenCount.is_number() && tokenCount.get<int>() > 0, tokenCount.dump().c_str());
     }
 
     void answerWithoutStreamIsOneEnvelope() {
@@ -183,8 +215,8 @@
         body["stream"] = 0;
         const auto reply = harness.post(ServerHarness::api("/chat/send"), body);
         QCOMPARE(reply.errorCode(), 0);
-        COMPARE_JSON(reply.json["data"]["detail"]["choices"][0]["finish_reason"], Json("stop"));
-        QVERIFY(!reply.json["data"]["text"].get<std::string>().empty());
+        COMPARE_JSON(finishReason(reply.json), Json("stop"));
+        QVERIFY(!textPart(reply.json, "/data/text").empty());
     }
 
     // Sending blocks until the stream ends, so the client runs in a thread of its own. This thread
@@ -228,14 +260,17 @@
             if (!signalled)
                 firstLine.set_value();
         });
-        QCOMPARE(arrived.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        const std::future_status arrival = arrived.wait_for(std::chrono::seconds(20));
+        // A failed check returns from the test, and a thread that is destroyed before its join
+        // ends the whole program. So the outcome of the wait is examined only after the join.
         harness.server().stop();
         client.join();
+        QCOMPARE(arrival, std::future_status::ready);
         const std::vector<Json> lines = jsonLines(received);
         // At one minute per step only the first line of text gets out before the stop. The second
         // line is the error with which the server closes the stream.
         QCOMPARE(lines.size(), std::size_t(2));
-        COMPARE_JSON(lines.back()["error"]["code"], Json(503));
+        COMPARE_JSON(part(lines.back(), "/error/code"), Json(503));
     }
 };
 
